A tween handle goes stale when its tween is killed or its manager goes away, and every later call on it must do nothing. The tests do not check this when another tween starts right after the kill, or when a new manager replaces the old one on the same runtime. Please cover both situations, because a leaked call would silently alter or stop an unrelated animation.

KillingTwiceBeforeTheNextFrameFreesEachRecordOnce discards the handle of the tween it kills and stops it through Tweens::Kill(A()). It therefore says nothing about what a caller can still do with the handle of a killed tween. The interface promises that every call on a stale handle does nothing. That promise is hardest to keep when something new sits exactly where the old tween was, so those are the situations I want to pin down.

The first one is a kill followed at once by a new tween. HandleTable gives out the last released index first, under a newer generation, so the new tween probably takes the record of the killed one. With no frame in between, only the generation separates the two handles. The stale handle should then try SetLoops(-1), OnComplete and Kill. Each leak has its own symptom: Kill would make the new tween inactive immediately, endless loops would keep it active after its single second, and a leaked callback would raise the counter above 0. With the promise kept, one second of frames leaves A at x = 1, the new tween inactive and the counter at 0.

The second situation is a manager replaced by another on the same runtime. Each TweenManager owns its own HandleTable, so the first tween of each manager gets index 1 and generation 1. A Tween also stores a raw manager pointer, and if the new manager occupies the same address, the pointer and the id both match. Only the manager's ObjectHandle then tells the old handle from the new one. Two managers in separate scopes might or might not share an address, so I prefer std::optional with emplace, which destroys the first manager and builds the second in the same storage. This needs the <optional> header, which I include directly instead of relying on another header for it.

For the values, the new manager's tween moves the object to x = 2 in one second with Ease::Linear. Four steps of 0.125 s add up to exactly 0.5 s, so the expected x is 1. If the old handle's SetDelay(5.0f) got through, x would still be 0 at that point, and if its Kill got through, next.IsActive() would already be false. I use four short steps and not one of half a second, because I would have to check whether the clock limits long frames. The optional is declared after the runtime, so the manager is destroyed first, as TweenManager requires.

These are additional cases only, and no existing expectation has to move. I expect both to hold with the engine as it is, since Tween already carries a generation and a manager handle for this purpose. Their value is that dropping either check later would fail a test that names the cause.

@@ -6,6 +6,9 @@
  * TweenWithoutManager cases build a runtime of their own.
  */
 #include "TweenFixture.h"
+
+#include <optional>
+
 #include "engine/core/Log.h"
 
 namespace {
@@ -79,6 +82,22 @@
     EXPECT_TRUE(second.IsActive());
     Run(0.5);
     EXPECT_FLOAT_EQ(B().GetLocalPosition().x, 0.75f);
+}
+
+TEST_F(TweenTest, HandleOfAKilledTweenDoesNotReachTheTweenStartedRightAfter) {
+    const Engine::Tween killed = Tweens::MoveLocal(A(), {1, 0, 0}, 1.0f);
+    killed.Kill();
+    // No frame passes in between, so the new tween can take over the record just freed.
+    const Engine::Tween next = Tweens::MoveLocal(A(), {1, 0, 0}, 1.0f);
+    Calls staleDone;
+    killed.SetLoops(-1).OnComplete(staleDone.Action());
+    killed.Kill();
+    EXPECT_FALSE(killed.IsActive());
+    EXPECT_TRUE(next.IsActive());
+    Run(1.0);
+    EXPECT_FALSE(next.IsActive());  // endless loops would keep it running
+    EXPECT_FLOAT_EQ(AX(), 1.0f);
+    EXPECT_EQ(staleDone.count, 0);
 }
 
 TEST_F(TweenTest, KillingTwiceBeforeTheNextFrameFreesEachRecordOnce) {
@@ -178,4 +197,24 @@
     EXPECT_EQ(object->GetTransform().GetLocalPosition().x, 0.0f);
 }
 
+TEST(TweenWithoutManager, HandleOfAReplacedManagerDoesNotReachTheNewOnesTween) {
+    Engine::Runtime runtime;
+    Engine::SceneObject* object = nullptr;
+    runtime.CreateSceneNow(4, [&](Engine::Scene& scene) { object = scene.CreateRoot("A"); });
+    // The optional builds the second manager at the address of the first, and the first tween of
+    // each gets the same id: only the manager's own liveness tells the two handles apart.
+    std::optional<Engine::TweenManager> tweens;
+    tweens.emplace(runtime);
+    const Engine::Tween old = Tweens::MoveLocal(object->GetTransform(), {1, 0, 0}, 1.0f);
+    tweens.emplace(runtime);
+    const Engine::Tween next =
+        Tweens::MoveLocal(object->GetTransform(), {2, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    old.SetDelay(5.0f);
+    old.Kill();
+    EXPECT_FALSE(old.IsActive());
+    EXPECT_TRUE(next.IsActive());
+    for (int i = 0; i < 4; ++i) runtime.Step(0.125);
+    EXPECT_FLOAT_EQ(object->GetTransform().GetLocalPosition().x, 1.0f);
+}
+
 }  // namespace
